LevelMeter declares valueLChanged and valueRChanged, but setLeftValue and setRightValue store a new value without emitting either, so connected code never hears of it. Make each setter emit its own signal, carrying the clamped value, when the stored value actually changes.

setLeftValue and setRightValue both clamp their argument with MeterScale::clampToRange, store the result and call update(). Neither emits anything, although the class declares valueLChanged(double) and valueRChanged(double) for the two values. A label or a second meter connected to one of these signals gets no notification from the setter, and its only way to follow the meter is to poll getLeftValue() or getRightValue().

The comparison has to use the clamped value, because that is what the meter stores and what the getters return. Take a meter with the range 0 to 100 and a left value of 0. Today setLeftValue(150) stores 100 silently. With the change it stores 100 and emits valueLChanged(100). A following setLeftValue(120) clamps to 100 again, so it schedules a repaint as before but emits nothing. Emitting the raw argument would report 150 and then 120, which are values the meter never holds. Emitting on every call would also be wrong for signals named "changed", and two meters connected to each other in both directions would then call each other without end.

I compare with != instead of a fuzzy comparison, since any difference in the stored double is visible through the getter. NaN is the odd case: it never equals itself, so setting it repeatedly emits each time. I accept that, because NaN is not a meaningful level. The signal goes out after the value is stored and update() is called, so a slot that reads the getter sees the new value. The call to update() stays unconditional, which leaves repainting as it is.

Range changes do not re-clamp a stored value, as the comment in setLeftValue says, so they give no reason to emit. The description at the top of the file should mention the signals too. A test should use a QSignalSpy on each side and check for one emission with the clamped value, none when the same stored value results, and none on the other side's signal.

@@ -2,7 +2,8 @@
  * Holds the shared state and drawing steps of the bar meters. The setters store a value, colour or
  * range and schedule a repaint, and the protected draw helpers paint the case, bars, captions and
  * value text inside the 100x540 logical window that setUpPainter maps onto the widget. Bar
- * geometry and value clamping come from MeterScale.
+ * geometry and value clamping come from MeterScale. setLeftValue and setRightValue also emit
+ * valueLChanged and valueRChanged when the stored value changes.
  */
 #include "levelmeter.h"
 
@@ -54,14 +55,23 @@
 {
     // Clamped against the range at the time of the call; later range changes do not re-clamp
     // values already stored.
-    leftValue = MeterScale::clampToRange(value, minValue, maxValue);
+    const double clamped = MeterScale::clampToRange(value, minValue, maxValue);
+    const bool changed = clamped != leftValue;
+    leftValue = clamped;
     update();
+    // Compared after clamping: two inputs beyond the same end of the range count as one value.
+    if (changed)
+        emit valueLChanged(clamped);
 }
 
 void LevelMeter::setRightValue(double value)
 {
-    rightValue = MeterScale::clampToRange(value, minValue, maxValue);
+    const double clamped = MeterScale::clampToRange(value, minValue, maxValue);
+    const bool changed = clamped != rightValue;
+    rightValue = clamped;
     update();
+    if (changed)
+        emit valueRChanged(clamped);
 }
 
 // An end moved past the other one takes the other's place: the range is
